The workbook benchmark prints the xlrd/TXLSRead time ratio next to a goal of at least 40x, but it exits with 0 even when the ratio falls short, so a script has to parse the output to notice a slowdown.

Please add a `--min_ratio=N` option. With it, the program should exit with code 2 and give the reason on stderr when the run does not show a complete read at N times xlrd's speed or better. The printed goal should then be N. An unusable N should end the program with code 1 before any work starts. Without the option, output and exit codes stay as they are.

The end of `main` prints the ratio of xlrd's time to `bestOwnSeconds`, with the text "goal: at least 40x" in the same line, and then returns 0. The 40 exists only inside that format string. Nothing compares it with the measured value, so the goal is a remark for a human reader, and a script that runs the benchmark gets the same answer whether the reader is fast or slow.

Take xlrd at 3.0 s and our best read at 0.1 s. The present code prints "30.0x (goal: at least 40x)" and exits with 0, although 30 is below 40. With xlrd at 3.0 s and our read at 0.05 s it prints 60.0x and also exits with 0. The two runs differ only in printed text.

I want the comparison to be opt-in. Timings depend on the machine and on its load, so failing every run that misses 40x would break people who start the program just to look at the numbers. An explicit `--min_ratio=N` lets whoever sets up an automated run choose a threshold that suits that machine, perhaps lower than 40 on a noisy one. Without the option the default of 40 is still printed, and the exit code does not depend on it.

The goal therefore becomes a small struct, `RatioGoal`, which holds the ratio, 40.0 by default, and a flag that says whether it is enforced. The print statement takes the number from there through `%g`, so 40.0 still appears as "40x" and the default line keeps its wording. With `--min_ratio=25` the line says "at least 25x", which avoids printing one goal while checking another.

A bare comparison at the end would not be enough, because `bestOwnSeconds` can be misleading. Its comment says that it holds the fastest read of every call to the case, with no exception for a read that ended early. When `Complete()` is false, the case calls `SkipWithError`, but that only marks the benchmark result. A read that gives up after 0.01 s would, against 3.0 s for xlrd, show a ratio of 300x and pass any sensible threshold. A broken reader would look like a very fast one.

So I record the incomplete read in `readIncomplete`, right where `SkipWithError` is called, and the check refuses to pass once it is set. I could instead keep such times out of `bestOwnSeconds`, but that would change the figures printed in a run without the option, which should stay as they are. A separate flag leaves the printed numbers alone and still lets the check give the real reason.

Two other situations leave no ratio to judge. If the benchmark library's own filter deselects the case, `bestOwnSeconds` keeps its starting value, the largest double, and the ratio comes out as practically 0. That would fail anyway, but a message about a low ratio would send someone looking for a slowdown that does not exist, so this situation gets its own text. The other is xlrd not delivering a time, which `main` already treats as `xlrd` not being greater than 0. Today that prints "python3-xlrd could not be run" and exits with 0. With a required ratio it has to fail, because otherwise a machine without xlrd would pass without having compared anything.

For the exit code I use 2 in all of these cases. The program already returns 1 when it cannot generate the workbook, and a script may want to tell a setup problem from a run that did not show the required ratio. An unusable option value is also a setup problem, so it returns 1. The reasons go to stderr, like the existing message about a workbook that cannot be generated, and stdout gets none of them.

The option is read as the first thing in `main`, before `ensureBook`. Generating the workbook and timing both readers takes a while, and a mistyped number should not cost that wait. At that point the arguments meant for the benchmark library are still in `argv`, so the parser passes over everything that is not `--min_ratio` and does not modify the array. The library should in turn leave this option alone, because it does not carry the library's own prefix; that is worth confirming with the installed version.

The parser has to be strict, since an option that is silently ignored would turn the check off. A bare `--min_ratio` without an equals sign is recognised and refused, because its value is then empty and `toDouble` reports failure. The same goes for "--min_ratio=fast". `toDouble` does accept "inf" and "nan", though, and a NaN threshold would let every ratio through, because `ratio < NaN` is false. Requiring the value to be greater than 0 and less than infinity rejects both, along with zero and negative numbers. If the option is given twice with valid values, the last value applies, as is usual for command lines.

The final comparison is on the unrounded ratio, and reaching N exactly counts as success, which matches "at least". A ratio of 39.96 is printed as "40.0x" by the existing `%.1f`, yet it fails against 40. To keep that from looking like a contradiction, the failure message shows three decimals, so it reads 39.960 next to the required 40.

There is no unit test to extend for a benchmark program, so I would check it by running it. With `--min_ratio=0.001` and a complete read it should exit with 0, and with `--min_ratio=1000000` it should exit with 2 and name both ratios. `--min_ratio`, `--min_ratio=nan` and `--min_ratio=-1` should each exit with 1 at once, before any workbook is generated. A filter that matches no case, combined with a valid ratio, should exit with 2 and say that the read was not timed. A run without the option should still print the 40x goal and exit with 0.

@@ -1,6 +1,8 @@
 // Reads a 20 MB BIFF8 workbook (made by bench/xlsread_make_book.py with python3-xlwt, generated
 // into the temporary folder when missing) and times python3-xlrd reading the same file in the
-// same run; prints both throughputs and their ratio.
+// same run; prints both throughputs and their ratio. With --min_ratio=N the exit code is 2 when
+// the run does not show a complete read with a ratio of at least N; without the option the ratio
+// is only printed.
 #include "exchange/XLSRead.h"
 
 #include <QDir>
@@ -65,6 +67,10 @@
 // Starts at the largest double, so the first timed read replaces it; it then holds the fastest
 // read of every call to the case in this process.
 double bestOwnSeconds = std::numeric_limits<double>::max();
+
+// Set once a read ended before the end of the workbook. The time of such a read still counts in
+// bestOwnSeconds, so the ratio proves nothing from then on.
+bool readIncomplete = false;
 
 void BM_ReadWorkbook(benchmark::State &state)
 {
@@ -100,8 +106,10 @@
         benchmark::DoNotOptimize(sum);
         // Holds the count from the last iteration only.
         cells = n;
-        if (!r.Complete())
+        if (!r.Complete()) {
+            readIncomplete = true;
             state.SkipWithError("the workbook was not read completely");
+        }
     }
     // The file size times the iterations lets the output report MB/s.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -110,10 +118,68 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ratio (xlrd time / TXLSRead time) to reach; it decides the exit code only when enforced.
+struct RatioGoal {
+    double ratio = 40.0;
+    bool enforced = false; // set by --min_ratio
+};
+
+// Takes --min_ratio=N from the arguments and passes over all others, which are the benchmark
+// library's. False, with a message, when N is not a usable ratio.
+bool parseRatioGoal(int argc, char **argv, RatioGoal &goal)
+{
+    const QString option = QStringLiteral("--min_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty when the equals sign is missing, which toDouble refuses.
+        const QString value = arg.mid(option.size() + 1);
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too; neither passes these comparisons.
+        if (!ok || !(ratio > 0 && ratio < std::numeric_limits<double>::infinity())) {
+            std::fprintf(stderr, "--min_ratio=N needs a number greater than 0, got \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// Whether this run shows that the goal is reached; says on stderr why when it does not.
+bool goalReached(const RatioGoal &goal, double xlrd)
+{
+    if (bestOwnSeconds == std::numeric_limits<double>::max()) {
+        std::fprintf(stderr, "no ratio: reading the workbook was not timed\n");
+        return false;
+    }
+    if (readIncomplete) {
+        std::fprintf(stderr, "no ratio: the workbook was not read completely\n");
+        return false;
+    }
+    if (xlrd <= 0) {
+        std::fprintf(stderr, "no ratio: there is no time for python3-xlrd\n");
+        return false;
+    }
+    const double ratio = xlrd / bestOwnSeconds;
+    if (ratio < goal.ratio) {
+        std::fprintf(stderr, "ratio %.3f is below the required %g\n", ratio, goal.ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the workbook is generated, so that a mistyped option fails at once.
+    RatioGoal goal;
+    if (!parseRatioGoal(argc, argv, goal))
+        return 1;
     if (!ensureBook()) {
         std::fprintf(stderr, "cannot generate the benchmark workbook\n");
         return 1;
@@ -129,10 +195,12 @@
     if (xlrd > 0) {
         std::printf("python3-xlrd: %8.1f ms  %8.1f MB/s\n", xlrd * 1e3, mb / xlrd);
         // Time over time: xlrd at 3.0 s against 0.05 s here prints 60.0x.
-        std::printf("ratio (xlrd time / TXLSRead time): %.1fx (goal: at least 40x)\n",
-                    xlrd / bestOwnSeconds);
+        std::printf("ratio (xlrd time / TXLSRead time): %.1fx (goal: at least %gx)\n",
+                    xlrd / bestOwnSeconds, goal.ratio);
     } else {
         std::printf("python3-xlrd could not be run\n");
     }
+    if (goal.enforced && !goalReached(goal, xlrd))
+        return 2;
     return 0;
 }
